The test of two simultaneous saves covers a share that answers EIO when this window's save sets the books aside, but not one that answers EBUSY, as an SMB share through gvfs may. Cover EBUSY too, so that the user is sure to get the same explanation there.

The last entry of `cases` covers the narrowest moment of the race. At `FileMoment::LastLooked` it installs `share.renameHook`. When this save moves `books` to a name ending in `.aside`, the hook renames `theirNew` over the books, sets `errno` to EIO and returns -1. The expected message is `kSavedMeanwhile`. EIO is the only error code tried this way, yet the rename call's declaration names two such answers: EIO through kio-fuse, and EBUSY for Samba through gvfs. A save that recognised only ENOENT and EIO as signs of the other computer's move would pass today.

The two situations differ only in the error code, so I want one hook that takes the code as a parameter. Copying the whole hook into a second entry would also work, but the copies could drift apart in the condition that picks out the set-aside move. A local lambda, `answerSettingAside`, fits better than a fixture member, because the hook needs `theirNew`, which is local to the test.

Capture needs care. The hook runs after `answerSettingAside` has returned, so it must hold `code` by value; a reference to the parameter would dangle. `theirNew` can stay captured by reference because it outlives the loop. `errno` must still be set after `Rename`, so that the inner rename cannot overwrite it. Each of the two entries must set `share.renameHook` back to `nullptr` afterwards, or the hook would carry over into the next case.

With `answerSettingAside(EIO)` the save sees what it sees now: their file at `books`, a result of -1 and EIO. With `answerSettingAside(EBUSY)` it sees the same file and the same -1, but `errno` is EBUSY, a combination the present entries do not produce. Both entries expect `kSavedMeanwhile`. The program should already pass the new one, since EBUSY is documented as an answer to this very race, but that still has to be confirmed by running the test.

@@ -83,6 +83,18 @@
     const QString theirNew = dir.filePath(QStringLiteral(".Books.xml.other.tmp"));
     const QString theirAside = dir.filePath(QStringLiteral(".Books.xml.other.aside"));
     std::thread finishing;
+    // Their file takes the name just as this save sets the books aside, and
+    // the share answers that move with an error of its own, `code`.
+    const auto answerSettingAside = [&](int code) {
+        share.renameHook = [&, code](const QByteArray &from, const QByteArray &to) {
+            if (from == QFile::encodeName(books) && to.endsWith(".aside")) {
+                Rename(theirNew, books);
+                errno = code;
+                return -1;
+            }
+            return ::rename(from.constData(), to.constData());
+        };
+    };
     const struct Case {
         const char *what;
         FileMoment at;
@@ -116,16 +128,11 @@
          kSavedMeanwhile},
         {"their file renamed over the books as this save sets them aside, the share answering EIO",
          FileMoment::LastLooked,
-         [&] {
-             share.renameHook = [&](const QByteArray &from, const QByteArray &to) {
-                 if (from == QFile::encodeName(books) && to.endsWith(".aside")) {
-                     Rename(theirNew, books);
-                     errno = EIO;
-                     return -1;
-                 }
-                 return ::rename(from.constData(), to.constData());
-             };
-         },
+         [&] { answerSettingAside(EIO); },
+         [&] { share.renameHook = nullptr; }, kSavedMeanwhile},
+        {"their file renamed over the books as this save sets them aside, the share answering EBUSY",
+         FileMoment::LastLooked,
+         [&] { answerSettingAside(EBUSY); },
          [&] { share.renameHook = nullptr; }, kSavedMeanwhile},
     };
     for (const Case &c : cases) {
